The AtomicText tests replace the text only with whole, non-null strings. Set also promises to copy at most a given number of bytes, and to leave no text when it is handed null, and neither promise is tested. A mistake in either path would go unnoticed. Please cover a text cut to a length, including a repeat of the same cut and a length past the end. Please also cover a text that is taken away: what a reading taken earlier still sees, what new readings see, how version numbers behave when the text returns, and that replaced versions are still freed.

Set has two behaviours beyond replacing one string with another. Its second parameter, `max_length`, limits how many bytes are copied, and a null pointer makes the text none. The tests around the places I am touching always pass a non-null string and no length. The state without a text does appear at the start of `EveryVersionHasItsOwnNumber`, but only for a default-constructed `AtomicText`, which has never held anything. Going from a text back to none is a different path, because there is then an old version to retire.

Both behaviours touch the guarantees this file is about. Taking a text away must not free a version that a `Reading` still holds, and it must not let retired versions pile up. Cutting a text must produce a version of its own, with its own number. I therefore want these cases beside the existing lifetime and numbering checks, and not only a quick look at the resulting string.

For the freeing side, I extend `ReplacedVersionsAreFreedWithoutReaders`. Today it ends with `kNames[1]` as the current text, after a loop that allows at most one retired version after each change. I add a second loop that alternates null and `kNames[0]`, with the same limit of one. At `i` equal to 0 the text goes from `kNames[1]` to none, so one version is retired. At `i` equal to 1 it goes from none to `kNames[0]`, and there is nothing to retire. The last index is 999, which is odd, so the loop ends with `kNames[0]` as the text, and the test checks that.

The limit of one follows from the epoch scheme. With no readings registered, each replacement finds the previous epoch's counter at zero, frees what that epoch retired and opens the next epoch. A change to null should go through the same steps as any other replacement. Changes that start from none retire nothing, so alternating should never keep more than the existing loop does.

The case with a reader needs its own test. A `Reading` named `before` is taken while the text is `kNames[0]`, and then the text is set to null. `Get` must return null and `GetOrEmpty` must return an empty string, and a new `Reading` must agree with both. Meanwhile `before.get()` must still give `Gateway-Svr-1-1`, and at least one version must be retired, since that is where the held one lives. After both readings end, two ordinary replacements must bring the retired count back to at most one. I use two because a version can wait for the epoch after its own before it is freed.

For the length, I add a constant `kPart` with the value `Gateway`, which is the start of `kNames[0]`, and I derive the limit from it with `std::strlen`. Setting `kNames[0]` with a limit of 7 must leave `Gateway`. The test starts from a text that already holds the whole `Gateway-Svr-1-1`, and this is deliberate. A comparison that looked only at the first 7 bytes would conclude that nothing had changed and would keep the longer text. Starting from an unrelated string would not catch that mistake.

Setting the text it already holds keeps the current version, and for a cut text the text held is the cut one. So after the cut, both `Set(kPart)` and a repeat of the same cut must leave the number unchanged. I then use a limit one greater than the length of `kNames[0]`, which is 16 for a string of 15 bytes. That must give the whole name back, as a version with a different number from the cut one.

`EveryVersionHasItsOwnNumber` currently stops when `kNames[0]` has returned after `kNames[1]`, with a number that differs from `first`, `second` and 0. I keep that number as `third`, take the text away and expect 0, then set `kNames[0]` once more. The new number must differ from 0 and from all three earlier ones. If removal restarted the numbering, the returning text could repeat an old number, and a cache keyed on address and number could then accept a stale entry. I compare only for inequality, because the contract does not say which values the numbers take.

Some things I leave unasserted on purpose. The return value is documented as false when the copy cannot be allocated, so I check it only where a new copy is made in the cut test. I do not assert it for null or for a repeated text. I also leave out a limit of 0, because the contract does not say plainly whether that gives an empty text or none.

I considered mixing cuts and nulls into a threaded test with several readers. That would mean accepting more strings as correct there, which weakens a check on torn text, and a failure would be harder to place. Single-threaded cases pin down the order of events exactly and point to the step that went wrong. They need no new header and no new access to private members, since `AtomicTextTestPeer::Retired` already gives the count.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const kNames[] = {"Gateway-Svr-1-1", "Settle-Svr-2-2"};
+// The start of kNames[0], for a Set that takes only so many bytes of it.
+const char* const kPart = "Gateway";
 
 TEST(AtomicText, ReplacedVersionsAreFreedWithoutReaders) {
     AtomicText text("first");
@@ -37,6 +39,12 @@
         EXPECT_LE(AtomicTextTestPeer::Retired(text), 1) << "after change " << i;
     }
     EXPECT_STREQ(text.Get(), kNames[1]);
+    // Taking the text away and giving it back keeps no more than that.
+    for (int i = 0; i < 1000; ++i) {
+        text.Set(i % 2 == 0 ? nullptr : kNames[0]);
+        EXPECT_LE(AtomicTextTestPeer::Retired(text), 1) << "after removal or return " << i;
+    }
+    EXPECT_STREQ(text.Get(), kNames[0]);
 }
 
 TEST(AtomicText, AReadingKeepsItsVersionUntilItEnds) {
@@ -56,6 +64,27 @@
     EXPECT_LE(AtomicTextTestPeer::Retired(text), 1);
     const AtomicText::Reading reading(text);
     EXPECT_STREQ(reading.get(), "after-2");
+}
+
+// Taking the text away leaves none for new readings, while a reading taken
+// before keeps its version as across any other replacement.
+TEST(AtomicText, AReadingKeepsItsVersionWhenTheTextIsTakenAway) {
+    AtomicText text(kNames[0]);
+    {
+        const AtomicText::Reading before(text);
+        text.Set(nullptr);
+        EXPECT_EQ(text.Get(), nullptr);
+        EXPECT_STREQ(text.GetOrEmpty(), "");
+        const AtomicText::Reading after(text);
+        EXPECT_EQ(after.get(), nullptr);
+        EXPECT_STREQ(after.GetOrEmpty(), "");
+        EXPECT_STREQ(before.get(), kNames[0]);
+        EXPECT_GE(AtomicTextTestPeer::Retired(text), 1);
+    }
+    text.Set("after-1");
+    text.Set("after-2");
+    EXPECT_LE(AtomicTextTestPeer::Retired(text), 1);
+    EXPECT_STREQ(text.Get(), "after-2");
 }
 
 // A reader held up in the middle of its reading (a writer taken off its
@@ -87,6 +116,25 @@
     EXPECT_EQ(replaced.load(), 1000);
 }
 
+// The cut text is the text held: it replaces the longer one it starts, and
+// handing it again keeps its version.
+TEST(AtomicText, SetTakesAtMostTheGivenLength) {
+    AtomicText text(kNames[0]);
+    const uint64_t whole = AtomicText::Reading(text).number();
+    ASSERT_TRUE(text.Set(kNames[0], std::strlen(kPart)));
+    EXPECT_STREQ(text.Get(), kPart);
+    const uint64_t part = AtomicText::Reading(text).number();
+    EXPECT_NE(part, whole);
+    text.Set(kPart);
+    EXPECT_EQ(AtomicText::Reading(text).number(), part);
+    text.Set(kNames[0], std::strlen(kPart));
+    EXPECT_EQ(AtomicText::Reading(text).number(), part);
+    // A length past the end takes the whole text.
+    ASSERT_TRUE(text.Set(kNames[0], std::strlen(kNames[0]) + 1));
+    EXPECT_STREQ(text.Get(), kNames[0]);
+    EXPECT_NE(AtomicText::Reading(text).number(), part);
+}
+
 TEST(AtomicText, EveryVersionHasItsOwnNumber) {
     AtomicText text;
     EXPECT_EQ(AtomicText::Reading(text).get(), nullptr);
@@ -102,6 +150,15 @@
     EXPECT_NE(AtomicText::Reading(text).number(), first);
     EXPECT_NE(AtomicText::Reading(text).number(), second);
     EXPECT_NE(AtomicText::Reading(text).number(), 0u);
+    // A text that was taken away comes back as a new version.
+    const uint64_t third = AtomicText::Reading(text).number();
+    text.Set(nullptr);
+    EXPECT_EQ(AtomicText::Reading(text).number(), 0u);
+    text.Set(kNames[0]);
+    const uint64_t fourth = AtomicText::Reading(text).number();
+    for (const uint64_t earlier : {uint64_t{0}, first, second, third}) {
+        EXPECT_NE(fourth, earlier);
+    }
 }
 
 // Readers never see a freed or torn text while another thread replaces it
